The physical projects that the resampling tests build have a single track, because the fixture can make nothing else. A processor or a new-project road that handled only the first track, or mixed tracks up, would still pass. Projects with several tracks are normal, so this matters. The tests should check that every track is processed, and with its own content, for the effect rows, for the resample, stretch and pitch processors with each algorithm, for Change Sample Rate and for a linear DSP 4 copy. An abort that falls into a later track must leave all tracks of an HD project as they were.

The gap starts in the fixture. MakeWith takes one list of channels, asks the ProjektBuilder for Tracks(1) and writes its values into GetTrack(p, 0). It can vary the bits, the rate, the storage, the name and the folder, but never the number of tracks. Any test that goes through it therefore cannot notice what happens to a second track.

The processors promise more than that. The contract of ResampleRange, TimeStretchRange and PitchShiftRange is that the frames of every track of the source go into the same track of the target, and a resampled copy of a project is documented as having every track resampled. Those are loops over tracks. The usual mistakes in such loops are stopping after the first track, reading from the wrong one, or carrying state from one track into the next.

RowsWriteTheirCopies shows the consequence. For the linear case it selects frames 1000 to 2000 of 5000, applies factor 1.5, expects a size of 6500 and compares the copy of track 0 with the reference. If the project had a second track and the row left silence behind its end, the size would still be 6500 and track 0 would still match. With a second track that is compared as well, the same fault gives zeros where the reference gives 1500 resampled values, and the test fails.

I want the second track to be distinguishable at every point, so I give it the same noise backwards. Its frame 1000 is frame 3999 of the first track, and its selected span comes from a different part of the noise. A row that copied track 0 into both tracks would then fail too. The amplitude range is the same, so the existing tolerance of 1.0 stays appropriate.

The table in that test holds its expected copies as ready signals computed from one span, with the sinc case left empty and handled by a conditional further down. That shape does not work for two spans. I turn the expected copy into a function of the span, so that each row states its own reference calculation and the sinc row loses its special treatment. The arguments of the reference kernels stay as they are: 1500 frames at 1.5, 750 at 0.75 with 24 taps, 500 at 0.5 with a fade of 100, and the pitch row built from the splice and then the linear kernel.

For the fixture I considered adding a track count to MakeWith. That would either repeat the same content on each track, which hides mixed-up tracks, or need a second way to fill them. A list of tracks, each with its list of channels, says exactly what the project holds. MakeWith keeps its signature and its defaults and simply passes a list of one track on, so the calls that exist keep their meaning.

The rows do not exercise the phase vocoder, so I also want the three processors called directly. There is no sample-by-sample reference for the vocoder that I would rely on here, but a stronger statement is available without one: a track in a project of three must come out exactly as it does in a project of its own. This also catches state that leaks from one track to the next, for example a ring or a phase that is not cleared, which a frequency measurement on one tone would probably miss.

I compare those results for equality and not within a tolerance. Both sides run the same kernel over the same values with the same settings, so nothing legitimate can differ. The tracks are stereo, and two of them have one silent channel on opposite sides, so swapped channels or tracks show up as sound where silence belongs. The comparison starts at frame 0, which means it covers the untouched source frames as well as the result.

The space behind the span needs care for the pitch shift. Its target must hold the span, the n frames of the result and the stretched intermediate of trunc(n / factor) frames. With 20000 frames and a factor of 0.8 that intermediate is 25000 frames, so the room behind the span is 45000 frames, of which only the first 20000 are the result. I compare just those, since what the intermediate leaves beyond them is no part of the contract. Resampling and stretching need only the frames they make, such as 30000 for a factor of 1.5.

An abort raises a separate question: if the first track is already finished when the user aborts, is its copy taken back as well? The right way to reach that moment is to count the looks at the abort key. One run over a project with a single track gives the looks that such a track costs, and a run over two tracks of the same length gives more. Aborting one look after the first count should then fall into the second track. A fixed number would depend on how often the kernel looks, so I count it in the test instead.

That test uses HD storage, the vocoder and 90000 stereo frames at a factor of 1.5. After the abort, ApplyEffect must answer 0, the size must be the one from before the run, both tracks must read back unchanged, and the only message must be 62500. The test first asserts that the two-track run looks more often than the single-track run, because otherwise the abort would never be reached and the later expectations would fail for a confusing reason.

Change Sample Rate goes through its own road into a new project, so the rows say nothing about it. Its test already walks through four combinations of rate and quality and compares one track with the linear or the sinc reference. I give the source a second track with a 300 Hz tone beside the 1000 Hz one, require two tracks in the new project and compare each with the reference made from its own source. A road that created both tracks but filled only the first would pass today and fails then.

For DSP 4 the linear mode is the one with an exact reference. At a factor of 0.5 a track of 40000 frames becomes 20000, and the present check compares one channel with the Linear result exactly. I add a project of two mono tracks and make the same comparison for both. I set its selection to the whole length before the call, because the resampled copy is documented as taking its length from the selection and I do not want the test to depend on what a fresh project has selected.

None of this needs a change in the program, and none of the present expectations is relaxed: track 0 is still held to the same values with the same tolerance. The extra cost is some more vocoder work, mainly in the abort test. I keep the lengths moderate for that reason, and the processor cases delete their projects after each run so that they do not pile up in the sample base.

@@ -84,18 +84,28 @@
     keys = UseUi<AbortKeyUi>(ui);
     Service<EffectResampleDialogs>::Install(&dialogs);
   }
+  // A project of one track holding the channels (one: mono, two: stereo).
   ProjektInfo* MakeWith(const std::vector<Signal>& channels, int bits = 16, int rate = 44100, bool hd = false,
                         const std::string& name = "source", const std::string& folder = "") {
-    const auto frames = static_cast<int32_t>(channels[0].size());
+    return MakeTracks({channels}, bits, rate, hd, name, folder);
+  }
+  // A project whose track t holds the channels tracks[t], all of one length
+  // and as many channels as the first.
+  ProjektInfo* MakeTracks(const std::vector<std::vector<Signal>>& tracks, int bits = 16, int rate = 44100,
+                          bool hd = false, const std::string& name = "source", const std::string& folder = "") {
+    const auto frames = static_cast<int32_t>(tracks[0][0].size());
     ProjektBuilder b(name);
-    b.Tracks(1).Length(frames).Bits(bits).Rate(rate).Folder(!folder.empty() ? folder : hd ? TempDir() : "/tmp/");
+    b.Tracks(static_cast<int32_t>(tracks.size())).Length(frames).Bits(bits).Rate(rate);
+    b.Folder(!folder.empty() ? folder : hd ? TempDir() : "/tmp/");
     if (hd) b.Hd();
-    if (channels.size() == 2) b.Stereo();
+    if (tracks[0].size() == 2) b.Stereo();
     ProjektInfo* p = b.Make();
-    std::vector<float> v;
-    for (int32_t i = 0; i < frames; ++i)
-      for (const Signal& c : channels) v.push_back(c[i]);
-    resample_ref::WriteValues(GetTrack(p, 0), v);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      std::vector<float> v;
+      for (int32_t i = 0; i < frames; ++i)
+        for (const Signal& c : tracks[t]) v.push_back(c[i]);
+      resample_ref::WriteValues(GetTrack(p, static_cast<int>(t)), v);
+    }
     return p;
   }
   ScriptedResampleDialogs dialogs;
@@ -110,7 +120,9 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>((i * 7919) % 2000) - 1000;
     return s;
   }();
-  const Signal span(noise.begin() + 1000, noise.begin() + 2000);
+  // The second track holds the noise backwards: neither passes for the other.
+  const Signal backwards(noise.rbegin(), noise.rend());
+  const std::vector<Signal> tracks = {noise, backwards};
   const struct {
     const char* name;
     int mode, algorithm;
@@ -118,28 +130,37 @@
     const char* factor;
     int32_t size;
     const char* cursor;
-    Signal copy;
+    std::function<Signal(const Signal&)> copy;  // of a track's span
   } cases[] = {
-      {"resample linear", 0, 1, false, "1.5", 6500, "Resam.", resample_ref::Linear(span, 1500, 1.5, 2)},
-      {"resample sinc", 1, 1, true, "0.75", 5750, "Resam.", {}},
-      {"stretch splice", 3, 1, false, "0.5", 5500, "Timestr.", resample_ref::Splice({span}, 500, 0.5, 100, 2)[0]},
+      {"resample linear", 0, 1, false, "1.5", 6500, "Resam.",
+       [](const Signal& span) { return resample_ref::Linear(span, 1500, 1.5, 2); }},
+      {"resample sinc", 1, 1, true, "0.75", 5750, "Resam.",
+       [](const Signal& span) { return resample_ref::Sinc(span, 750, 0.75, 24, true, 2); }},
+      {"stretch splice", 3, 1, false, "0.5", 5500, "Timestr.",
+       [](const Signal& span) { return resample_ref::Splice({span}, 500, 0.5, 100, 2)[0]; }},
       {"pitch splice", 2, 1, false, "2.0", 6000, "Pitch.",
-       resample_ref::Linear(resample_ref::Splice({span}, 500, 0.5, 100, 2)[0], 1000, 2.0, 2)},
+       [](const Signal& span) {
+         return resample_ref::Linear(resample_ref::Splice({span}, 500, 0.5, 100, 2)[0], 1000, 2.0, 2);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjektInfo* p = MakeWith({noise});
+    ProjektInfo* p = MakeTracks({{noise}, {backwards}});
     Select(p, 1000, 2000);
     dialogs.resample = Choose(c.mode, c.algorithm, c.filter, c.factor, 100);
     ASSERT_EQ(ApplyEffect(p, FX_RESAMPLE), 1);
     EXPECT_EQ(p->pi_Size, c.size);
     EXPECT_EQ(p->pi_RangeInfo.ri_Left, 5000);
     EXPECT_EQ(p->pi_RangeInfo.ri_Right, c.size);
-    EXPECT_EQ(resample_ref::Channel(GetTrack(p, 0), 0, 0, 5000), noise);
-    const Signal copy = resample_ref::Channel(GetTrack(p, 0), 0, 5000, c.size - 5000);
-    const Signal want = c.filter ? resample_ref::Sinc(span, 750, 0.75, 24, true, 2) : c.copy;
-    ASSERT_EQ(copy.size(), want.size());
-    for (size_t i = 0; i < copy.size(); ++i) ASSERT_NEAR(copy[i], want[i], 1.0f) << i;
+    ASSERT_EQ(TrackCount(p), 2);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      EXPECT_EQ(resample_ref::Channel(GetTrack(p, t), 0, 0, 5000), tracks[t]);
+      const Signal copy = resample_ref::Channel(GetTrack(p, t), 0, 5000, c.size - 5000);
+      const Signal want = c.copy(Signal(tracks[t].begin() + 1000, tracks[t].begin() + 2000));
+      ASSERT_EQ(copy.size(), want.size());
+      for (size_t i = 0; i < copy.size(); ++i) ASSERT_NEAR(copy[i], want[i], 1.0f) << i;
+    }
     auto* cursor = FirstEntry<PlayListEntry>(&p->pi_Cursors.list);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->ple_StartSample, 5000);
@@ -212,6 +233,53 @@
   const Signal left = resample_ref::Channel(GetTrack(s, 0), 0, 30000, 45000);
   EXPECT_LE(std::fabs(resample_ref::Cents(resample_ref::MeasureFrequency(left, 440, 44100, 4000, 40000, 4096), 440)),
             0.1);
+}
+
+// Each processor, with each of its algorithms, takes every track of a
+// project, and a track comes out as it does in a project of its own.
+TEST_F(ResampleTest, EachTrackComesOutAsItDoesAlone) {
+  const int32_t n = 20000;
+  const std::vector<std::vector<Signal>> tracks = {{Tone(440, 44100, n), Tone(660, 44100, n)},
+                                                   {Tone(1000, 44100, n), Signal(n, 0.0f)},
+                                                   {Signal(n, 0.0f), Tone(300, 44100, n, 5000)}};
+  const struct {
+    const char* name;
+    int (*run)(ProjektInfo*, ProjektInfo*, int32_t, int32_t, int32_t);
+    int algorithm, taps;
+    double factor;
+    int32_t room, made;  // the frames behind the span, and those of the result
+  } cases[] = {
+      {"resample linear", ResampleRange, 1, 0, 1.25, 25000, 25000},
+      {"resample sinc", ResampleRange, 1, 24, 0.75, 15000, 15000},
+      {"stretch splice", TimeStretchRange, 1, 0, 1.5, 30000, 30000},
+      {"stretch vocoder", TimeStretchRange, 2, 0, 1.5, 30000, 30000},
+      {"pitch splice", PitchShiftRange, 1, 24, 0.8, 45000, 20000},
+      {"pitch vocoder", PitchShiftRange, 2, 24, 0.8, 45000, 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResampleSettings.rs_Algorithm = c.algorithm;
+    ResampleSettings.rs_FilterTaps = c.taps;
+    TheSettings.ResaFaktor = c.factor;
+    TheSettings.ResaDelta = 500;
+    const auto processed = [&](const std::vector<std::vector<Signal>>& content) {
+      ProjektInfo* p = MakeTracks(content);
+      EXPECT_EQ(SetProjektSize(p, n + c.room), 1);
+      EXPECT_EQ(c.run(p, p, 0, n, n), 1);
+      std::vector<std::vector<float>> out;
+      for (int t = 0; t < TrackCount(p); ++t)
+        out.push_back(resample_ref::ReadValues(GetTrack(p, t), 0, 2 * (n + c.made)));
+      CloseProjektWindow(p);
+      DeleteAllProjekts();
+      return out;
+    };
+    const auto together = processed(tracks);
+    ASSERT_EQ(together.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      EXPECT_EQ(together[t], processed({tracks[t]})[0]);
+    }
+  }
 }
 
 // Pitch shifting keeps the length and moves a tone to 440 / f: within a
@@ -282,9 +350,40 @@
   EXPECT_EQ(ui->Ids(), std::vector<int>{62500});
 }
 
+// An abort one look after those a single track takes falls into the second
+// track: the copy is cut off the finished first track too.
+TEST_F(ResampleTest, AnAbortInTheSecondTrackLeavesBothAsTheyWere) {
+  const Signal low = Tone(700, 44100, 90000), high = Tone(1900, 44100, 90000);
+  ProjektInfo* one = MakeWith({low, high}, 16, 44100, true, "one");
+  ProjektInfo* two = MakeTracks({{low, high}, {high, low}}, 16, 44100, true, "two");
+  dialogs.resample = Choose(3, 2, false, "1.5");
+  const auto looksOfARun = [&](ProjektInfo* p) {
+    Select(p, 0, 90000);
+    keys->looks = 0;
+    EXPECT_EQ(ApplyEffect(p, FX_RESAMPLE), 1);
+    return keys->looks;
+  };
+  const int firstTrack = looksOfARun(one);
+  const int bothTracks = looksOfARun(two);
+  ASSERT_GT(bothTracks, firstTrack);
+
+  const int32_t size = two->pi_Size;
+  const std::vector<float> before[] = {resample_ref::ReadValues(GetTrack(two, 0), 0, 2 * size),
+                                       resample_ref::ReadValues(GetTrack(two, 1), 0, 2 * size)};
+  Select(two, 0, 90000);
+  keys->looks = 0;
+  keys->abortAt = firstTrack + 1;
+  ui->shown.clear();
+  EXPECT_EQ(ApplyEffect(two, FX_RESAMPLE), 0);
+  ASSERT_EQ(two->pi_Size, size);
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(resample_ref::ReadValues(GetTrack(two, t), 0, 2 * size), before[t]) << "track " << t;
+  EXPECT_EQ(ui->Ids(), std::vector<int>{62500});
+}
+
 TEST_F(ResampleTest, ChangeSampleRate) {
-  const Signal x = Tone(1000, 44100, 10000);
-  ProjektInfo* p = MakeWith({x});
+  const std::vector<Signal> x = {Tone(1000, 44100, 10000), Tone(300, 44100, 10000)};
+  ProjektInfo* p = MakeTracks({{x[0]}, {x[1]}});
   Select(p, 100, 200);
   const struct {
     const char* typed;
@@ -312,11 +411,15 @@
     EXPECT_EQ(q->pi_Size, ScaledFrames(10000, f));
     EXPECT_GT(q->pi_Changes, 0);
     EXPECT_EQ(TheSettings.ResaFaktor, f);
-    const Signal want = r.taps ? resample_ref::Sinc(x, q->pi_Size, f, r.taps, f < 1, 2)
-                               : resample_ref::Linear(x, q->pi_Size, f, 2);
-    const Signal got = resample_ref::Channel(GetTrack(q, 0), 0, 0, q->pi_Size);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1.0f) << i;
+    ASSERT_EQ(TrackCount(q), 2);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t);
+      const Signal want = r.taps ? resample_ref::Sinc(x[t], q->pi_Size, f, r.taps, f < 1, 2)
+                                 : resample_ref::Linear(x[t], q->pi_Size, f, 2);
+      const Signal got = resample_ref::Channel(GetTrack(q, t), 0, 0, q->pi_Size);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1.0f) << i;
+    }
     EXPECT_EQ(p->pi_RangeInfo.ri_Right, 10000);
   }
   // Cancel in the dialog or in the file choice leaves nothing.
@@ -563,6 +666,15 @@
   ASSERT_NE(linear, nullptr);
   EXPECT_EQ(GetProjektRate(linear), 44100);
   EXPECT_EQ(resample_ref::Channel(GetTrack(linear, 0), 0, 0, 20000), resample_ref::Linear(tone, 20000, 0.5, 2));
+  // A project of two tracks: both are in the copy, each from its own.
+  const Signal other = Tone(300, 44100, 40000);
+  ProjektInfo* pair = MakeTracks({{tone}, {other}}, 16, 44100, false, "pair");
+  Select(pair, 0, 40000);
+  ProjektInfo* both = MakeDSP4Projekt(pair, 0.5, "BOTH", 1);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(TrackCount(both), 2);
+  EXPECT_EQ(resample_ref::Channel(GetTrack(both, 0), 0, 0, 20000), resample_ref::Linear(tone, 20000, 0.5, 2));
+  EXPECT_EQ(resample_ref::Channel(GetTrack(both, 1), 0, 0, 20000), resample_ref::Linear(other, 20000, 0.5, 2));
 
   ProjektInfo* vip = ProjektBuilder("dsp4.vip").Vip(0).Make();
   ASSERT_NE(vip, nullptr);
